A search that starts with an excluded word goes wrong as soon as anything follows it. Typing `-spam eggs` should find emails with eggs and without spam, but the exclusion covers both words. `-spam -eggs` should leave out emails containing either word, and it does not. A leading `-date:2019` is not recognised as that year at all.

A search beginning with a minus and made of words, quoted phrases and field terms should exclude exactly the terms marked with a minus and require the others, whatever their order. A leading `-date:X` should exclude that period. `-spam` alone should work as it does now.

`WithPureNegation` is meant for a query of negations alone, but the only thing it checks is whether the trimmed text starts with a minus. If it does, that one character becomes `NOT ` and the rest is passed on as typed. For `-spam` the result is `NOT spam`, which the comment says FLAG_PURE_NOT accepts as every email but those. Nothing in the function asks whether other terms follow.

With more terms the rewrite changes the meaning. `-spam eggs` becomes `NOT spam eggs`. In Xapian's query grammar, words standing next to each other form one group before NOT applies, so this reads as every email except those with both words. The user wanted eggs and gets mostly emails without it. `-spam -eggs` becomes `NOT spam -eggs`, where the second minus ends up inside the negated group, so an email containing both words is not excluded.

The date problem comes from the order of the calls in `ParseMailQuery`. `ExpandSingleDates` runs first, and its look-behind requires `date:` to stand at the start or after white space. In `-date:2019` a minus stands there, so the word stays as it is and the parser receives `NOT date:2019`. Without the two dots that is not a range, so the parser probably searches for the plain words instead. Running the negation step first gives `NOT date:2019`, which the existing pattern then turns into `NOT date:2019..2019`. That is better than loosening the look-behind, because a minus later in an operator query would then stand directly before a range, and I doubt the grammar accepts that.

For the words themselves, I could leave a mixed query alone and let the parser handle the minus through its own plus and minus syntax. That probably works for plain words, but it brings back the doubt about a minus before a range, and pure negations would still need separate treatment. One rule covers both cases: put the wanted terms first, then each excluded term behind its own NOT. `-spam eggs` becomes `eggs NOT spam`, and `-spam -eggs` becomes `NOT spam NOT eggs`. NOT associates to the left, so each one removes its term from what precedes it. The wanted terms are joined by AND, so their position in the text does not matter.

Splitting has to respect quotes. A term is a run without white space, except that a quoted part may contain some, so `-"old news"` and `from:"Ann Lee"` each stay whole. An unfinished quote needs care because terms move: `-spam "old news` would become `"old news NOT spam`, and the open quote would swallow the exclusion. I therefore close the quote on such a term, which can only be the last one typed.

Reordering is safe only in a flat list of terms. In `-spam OR eggs`, moving words across the operator would change the query, so any operator word or parenthesis outside quotes falls back to the present rewrite, `NOT spam OR eggs`. A minus standing by itself falls back too, so `- spam` still excludes spam. Curly quotes go the same way, since the splitting knows only the straight quote and the parser may treat curly ones as phrase marks.

Text that does not start with a minus is returned trimmed, as it is now, so `eggs -spam` still reaches the parser in that form. `-spam` alone still gives `NOT spam`. The mailbox names have already been taken out when this step runs, and `MailboxSearch.cpp` uses them through `WantsMailbox`, so its choice of files is not affected.

A test should index a few emails and check which ones match. `-spam eggs` and `eggs -spam` should give the same emails, and `-spam -eggs` should leave out an email with either word. `-date:2019 eggs` should leave out the eggs emails of 2019. `-"old news" eggs`, an unfinished quote after an excluded word, and `-spam OR eggs` should pin down the splitting and the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed search text into a Xapian query. ParseMailQuery first takes out mailbox: terms
- * and folds accents. It then rewrites a single date:X as date:X..X and turns a leading minus into
- * NOT. The rest goes to a QueryParser that maps from:, to:, cc:, subject: and attachment: to term
+ * and folds accents. If the text starts with a minus, it then puts the excluded terms last, each
+ * behind a NOT, and after that it rewrites a single date:X as date:X..X. The rest goes to a
+ * QueryParser that maps from:, to:, cc:, subject: and attachment: to term
  * prefixes, has:, type: and id: to boolean prefixes, and date: ranges to the date slot through
  * DateRange. A parse error is kept as text in the result.
  */
@@ -108,7 +109,8 @@
     return names;
 }
 
-// "date:2019-03" stands for the range of that one period.
+// "date:2019-03" stands for the range of that one period. This runs after WithLeadingNegation, so
+// a leading "-date:2019-03" arrives here as "NOT date:2019-03" and is expanded too.
 QString ExpandSingleDates(const QString& text)
 {
     // Only a date: word made of digits and dashes alone is rewritten: "date:2019-03" becomes
@@ -119,13 +121,36 @@
     return expanded.replace(single, QStringLiteral("date:\\1..\\1"));
 }
 
-// A query of negations alone ("-spam", "NOT spam") excludes from every email.
-QString WithPureNegation(const QString& text)
+// Rewrites a query that starts with "-": the wanted terms come first, then each excluded one behind
+// its own NOT. "-spam eggs" becomes "eggs NOT spam", since "NOT spam eggs" would negate both words.
+// "-spam" becomes "NOT spam", which FLAG_PURE_NOT lets the parser accept as every email but those.
+QString WithLeadingNegation(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    // Only a leading "-" is rewritten: "-spam" becomes "NOT spam", which FLAG_PURE_NOT lets the
-    // parser accept as every email but those.
-    return trimmed.startsWith(u'-') ? QStringLiteral("NOT ") + trimmed.sliced(1) : trimmed;
+    if (!trimmed.startsWith(u'-'))
+        return trimmed;
+    // White space inside quotes does not end a term: -"old news" and from:"Ann Lee" are one each.
+    static const QRegularExpression term(QStringLiteral("(?:[^\\s\"]|\"[^\"]*\"?)+"));
+    // An operator or a lone "-", or a parenthesis or curly quote ahead of any straight quote.
+    static const QRegularExpression structure(QStringLiteral(
+        "^(?:AND|OR|XOR|NOT|(?:NEAR|ADJ)(?:/\\d+)?|-)$|^[^\"]*[()\\x{201C}\\x{201D}]"));
+    QStringList terms;
+    QStringList excluded;
+    for (const QRegularExpressionMatch& match : term.globalMatch(trimmed)) {
+        QString word = match.captured();
+        // Terms cannot move across an operator or a group, so only the leading "-" is replaced.
+        if (structure.match(word).hasMatch())
+            return QStringLiteral("NOT ") + trimmed.sliced(1);
+        // An unfinished quote would swallow the NOT terms put after it.
+        if (word.count(u'"') % 2 != 0)
+            word.append(u'"');
+        if (word.startsWith(u'-'))
+            excluded.append(word.replace(0, 1, QStringLiteral("NOT ")));
+        else
+            terms.append(word);
+    }
+    terms += excluded;
+    return terms.join(u' ');
 }
 
 } // namespace
@@ -148,7 +173,7 @@
     MailQuery result;
     QString rest = text;
     result.mailboxes = TakeMailboxes(rest);
-    rest = WithPureNegation(ExpandSingleDates(FoldAccents(rest)));
+    rest = ExpandSingleDates(WithLeadingNegation(FoldAccents(rest)));
     if (rest.isEmpty()) {
         // With nothing left, an empty Query matches nothing, unless mailbox: names were given;
         // then every email of those mailboxes matches.
